A field store wastes memory when its values change. When a field is removed or gets a longer value, its old room in a chunk is never used again, even if that room is the last in the newest chunk. Compact also returns at once for a store that is already packed, even when a field has since been removed or shortened. Room at the end of the newest chunk should be usable again, and Compact should give back what a packed store no longer needs. Field values, their order and the serialized form must stay as they are.

Records are cut from a chunk one after another, and `used` marks where the free room begins. `FreeRecord` only releases a record that has a block of its own. For a record inside a chunk it does nothing, and its comment says that the room stays taken until the whole chunk goes. For a record in the middle of a chunk that is unavoidable without moving other records. For the last record of the newest chunk it is not, because the free room begins right behind it.

Growing a value shows the cost. Take an artist field set to "abc" as the first record in a chunk of 64 bytes. The text takes 8 bytes with its terminator, `StoreField` asks for 2 more, and the record with its 8-byte header occupies 24 bytes. Setting the artist to "abcdefgh" then needs 18 + 2 = 20 bytes, but the record's capacity is 16. Today the value gets a second record of 32 bytes, `used` goes to 56, and the first 24 bytes are lost. Under the new code the same record grows where it is: its room becomes 24 bytes, and `used` is 32.

Compact has a related gap. Its first check returns for every packed store, on the ground that such a store is one block of its exact size. That holds right after packing, but `RemoveField` on a packed store drops only the place byte and leaves the record in the block. A shorter value set into a packed record also leaves spare room. As long as the store stays packed, no later call to Compact recovers either, so the early return is right only while the records still fill the block.

The shared question is whether a record ends the newest chunk, so I put it into one file-local helper, `EndsChunk`. It compares the address behind the record's room with the address at `used`. A record in an older chunk cannot match, because the two chunks are separate allocations and the newest chunk's bytes lie behind its own header. A record with its own block is turned away first, and so is a store without chunks.

Borrowed texts need care here. Such a record stores the address of the text after its header, and its capacity reads as 0 because only the borrowed mark is set. Measuring its end by `Capacity` would therefore place the end too early. For these records the helper rounds `StoredBytes` up to 8 instead, which matches how the record was cut.

Two small helpers build on that. `GiveBackRoom` sets `used` back to the start of a record that ends the chunk. `GrowAtEnd` enlarges such a record if the chunk has enough room, and writes `roomAndFlags` anew. That also clears the borrowed mark when a borrowed text is replaced by a copied one. The helpers are templates because the record and chunk types are private to the class, and deduced parameters let me use them without declaring new members.

In `StoreField` the growth belongs in the condition of the branch that already keeps a value in its record. That branch uses `memmove`, so it stays safe when the caller passes the field's own bytes. It also works in a packed store, because the record keeps its start and its place byte stays right. If growing is not possible, the value goes to a new record as before. The old record is then offered to `GiveBackRoom`, which matters when the new record lies outside the newest chunk and the old one is still its last. `StoreBorrowedText` replaces records in the same way, so it gets the same call.

`RemoveField` calls `GiveBackRoom` before it touches the list or the place bytes, while the record can still be looked up. In a packed store this lowers `used` but not `size`, so the place bytes behind the records are never handed out as free room. Only the last record benefits: if the record before it was abandoned earlier, that gap remains until Compact. I accept this, because a free list inside the chunks would need bookkeeping in a store that is deliberately kept small.

For Compact I move the summing of the record sizes ahead of the packed check, reading the records through `RecordAt` so that it works for both forms of the index. A packed store returns early only if `mChunks->size` equals the sum. I compare with `size` and not with `used`, since removing the last record now lowers `used` while the memory is still held. Otherwise the store is unpacked and follows the ordinary path, which then sees a plain list.

As an example, a packed store holds the title "abcdefgh" in 32 bytes and the artist "abc" in 24, so `size` is 56. After the title is removed, the records that remain need 24 bytes. Today Compact returns and the store keeps the whole block. With the change, 56 differs from 24, so the store is unpacked and packed again. If the last field is removed, the sum is 0, and after unpacking the `count == 0` branch frees the list and the chunks. Unpacking first is essential there, because a packed index lies inside the chunk and must not be passed to `free`.

A caller can notice two things. A second Compact may now move records, where it used to leave a packed store alone; its comment already tells callers to fetch pointers again, so the contract is unchanged. Bytes of a removed field can also be overwritten by the next field, but `GetFieldPointer` promises its result only until the field is set again or removed. I still have to check that no caller keeps such a pointer longer than that.

Tests should pin down that a text growing at the end of a chunk keeps its `GetFieldPointer` address and reads back whole, including when it replaces a borrowed text. They should also remove the first, the last and every field of a packed store, shorten a value, call Compact again and compare the fields with what was set. Adding and growing fields after that, followed by a serialization round trip, would show that the place bytes and `used` still agree.

@@ -365,6 +365,38 @@
     return memory;
 }
 
+// Whether a record is the last one cut from the newest chunk, so that the chunk's free room begins
+// right behind it. The record and chunk types are private to the store and so are deduced here.
+template <class Record, class ChunkType>
+bool EndsChunk(const Record* record, ChunkType* chunk) {
+    if (!chunk || record->OwnBlock()) return false;
+    // A borrowed text's record states no room, but the address of the text lies behind its header.
+    const size_t room = record->Borrowed() ? (record->StoredBytes() + 7) & ~size_t{7} : size_t{record->Capacity()};
+    return record->Bytes() + room == chunk->Bytes() + chunk->used;
+}
+
+// Returns the room of a record that its field is about to leave, if the record ends the newest
+// chunk. Must come before FreeRecord, since it reads the record.
+template <class Record, class ChunkType>
+void GiveBackRoom(const Record* record, ChunkType* chunk) {
+    if (!EndsChunk(record, chunk)) return;
+    chunk->used = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(record) - chunk->Bytes());
+}
+
+// Enlarges a record at the end of the newest chunk to hold size value bytes, without moving it.
+// False, with nothing changed, if the record lies elsewhere or the chunk is too full. A borrowed
+// text's record becomes an ordinary one.
+template <class Record, class ChunkType>
+bool GrowAtEnd(Record* record, ChunkType* chunk, size_t size) {
+    if (!EndsChunk(record, chunk)) return false;
+    const size_t room = (size + 7) & ~size_t{7};
+    const auto start = static_cast<size_t>(record->Bytes() - chunk->Bytes());
+    if (room > chunk->size - start) return false;
+    chunk->used = static_cast<uint32_t>(start + room);
+    record->roomAndFlags = static_cast<uint32_t>(room);
+    return true;
+}
+
 // Texts are stored terminated: the last unit of a wide text, the last byte of a narrow one, is zero.
 void TerminateText(uint8_t* value, uint32_t length, int32_t type) {
     if (type == kEntryTypeWideText && length >= 2) {
@@ -395,8 +427,9 @@
 }
 
 void CEntryData::FreeRecord(FieldRecord* record) {
-    // A record inside a chunk can't be released by itself: its room stays taken until the whole
-    // chunk goes.
+    // A record inside a chunk can't be released by itself. Where a single field leaves its record,
+    // GiveBackRoom is called first and returns the room at the end of the newest chunk; any other
+    // room stays taken until the whole chunk goes.
     if (record->OwnBlock()) ::operator delete(record);
 }
 
@@ -501,8 +534,10 @@
     if (!HasRecord(id)) return;
     const size_t count = RecordCount();
     const size_t rank = RankOf(id);
+    GiveBackRoom(RecordAt(rank), mChunks);
     if (mPacked) {
-        // The record stays unused in the block; only its place goes.
+        // Only the place goes. Unless the record was the last in the block, its room stays unused
+        // there until the next Compact.
         auto* places = static_cast<uint8_t*>(mIndex);
         std::memmove(places + rank, places + rank + 1, count - rank - 1);
     } else {
@@ -516,24 +551,11 @@
 // Brings the records together in one chunk without spare room and, if every start is in reach,
 // replaces the pointer list by place bytes behind the records. The new block is obtained before
 // anything old is released, so a failed allocation leaves the store as it was. The records may
-// move, so pointers from GetFieldPointer must be fetched again afterwards. The inline value is not
-// touched.
+// move, so pointers from GetFieldPointer must be fetched again afterwards. A packed store is packed
+// again if removed or shortened values have left room in its block. The inline value is not touched.
 void CEntryData::Compact() {
     CLockGuard guard(mLock);
-    // A packed store is one block of its exact size already.
-    if (mPacked) return;
     const size_t count = RecordCount();
-    if (count == 0) {
-        // Nothing listed (the inline value at most): the chunks hold records left behind alone.
-        std::free(mIndex);
-        mIndex = nullptr;
-        while (Chunk* chunk = mChunks) {
-            mChunks = chunk->older;
-            std::free(chunk);
-        }
-        return;
-    }
-    FieldRecord** list = List();
     // Uses the same rounding to 8 bytes as NewRecord. The test for compacting in place compares
     // sums of both, so the two must stay alike.
     const auto recordBytes = [](const FieldRecord& record) {
@@ -542,9 +564,27 @@
     size_t total = 0;
     bool ownBlocks = false;
     for (size_t rank = 0; rank < count; ++rank) {
-        total += recordBytes(*list[rank]);
-        ownBlocks = ownBlocks || list[rank]->OwnBlock();
-    }
+        const FieldRecord& record = *RecordAt(rank);
+        total += recordBytes(record);
+        ownBlocks = ownBlocks || record.OwnBlock();
+    }
+    if (mPacked) {
+        // Compared with size and not with used, which RemoveField lowers without freeing memory.
+        if (mChunks->size == total) return;
+        // The steps below work on the pointer list and free it by itself.
+        Unpack();
+    }
+    if (count == 0) {
+        // Nothing listed (the inline value at most): no value lies in the chunks any more.
+        std::free(mIndex);
+        mIndex = nullptr;
+        while (Chunk* chunk = mChunks) {
+            mChunks = chunk->older;
+            std::free(chunk);
+        }
+        return;
+    }
+    FieldRecord** list = List();
     // Chunk sizes are 32-bit, so a larger store stays as it is.
     if (total + count > std::numeric_limits<uint32_t>::max()) return;
     // One chunk whose records fill its used room end to end, none left behind by its field (a
@@ -733,8 +773,10 @@
         mInlineId = static_cast<uint8_t>(id);
         mInlineLength = static_cast<uint8_t>(length);
         value = mInline;
-    } else if (listed && RecordAt(RankOf(id))->Capacity() >= size) {
-        // A value that fits its record stays in it, packed or not.
+    } else if (listed && (RecordAt(RankOf(id))->Capacity() >= size ||
+                          GrowAtEnd(RecordAt(RankOf(id)), mChunks, size))) {
+        // A value that fits its record, or for which the record can grow into the free room behind
+        // it, stays there. The record keeps its start, so this holds for a packed store too.
         FieldRecord* record = RecordAt(RankOf(id));
         std::memmove(record->Bytes(), bytes, length);
         record->length = length;
@@ -749,6 +791,7 @@
         record->length = length;
         if (listed) {
             FieldRecord*& slot = List()[RankOf(id)];
+            GiveBackRoom(slot, mChunks);
             FreeRecord(slot);
             slot = record;
         } else {
@@ -785,6 +828,7 @@
     std::memcpy(record->Bytes(), &text, sizeof text);
     if (listed) {
         FieldRecord*& slot = List()[RankOf(id)];
+        GiveBackRoom(slot, mChunks);
         FreeRecord(slot);
         slot = record;
     } else {
